ScanJson goes over the whole text for a raw NUL byte or bad UTF-8 before it calls the handler once. A single bad byte near the end therefore gives kNotTaken with no events, even when the handler would have refused the first value. The handler should get the events that come before such a byte, as it does before a fraction, and a handler that refuses one of them should give kStopped, whatever follows. Stopping early should also not cost a pass over the rest of the text. A text holding such a byte must still never give kDone.

ScanJson starts with a gate over the whole text. It runs memchr for a NUL byte, then isUtf8 over every byte, and returns kNotTaken if either finds something. Only after that does it build the MemoryStream, the Reader and the Events object. So the handler hears nothing until the last byte has been inspected, and it hears nothing at all if one byte anywhere is bad.

That does not fit the contract in the header. It says that the handler gets each event up to the end, to its own refusal, or to what the reader does not take, and that kNotTaken applies from the point reached. A number with a fraction already behaves that way, because Events notes it when the reader arrives there. Bad UTF-8 and NUL bytes are the exceptions, since their position in the text plays no part in the answer.

Take the text [7,"X"] where X stands for the single raw byte FF. Today isUtf8 returns false and the result is kNotTaken with no event, whatever the handler would have said. After the change the handler gets StartArray and Unsigned(7), and then the string is refused, so a handler that accepts everything still ends with kNotTaken. A handler that returns false on the 7 now gives kStopped, because the reader never arrives at the string.

The place to check encoding is where a string is handed over. In JSON, bytes outside ASCII are legal only inside strings and keys, and RapidJSON's reader treats one elsewhere as a syntax error, which ends in kNotTaken through the last return. So it is enough to run isUtf8 on the text that String and Key receive. A handler that stops early then pays only for the strings that it has met.

The text that arrives there is decoded, so I have to be sure that decoding cannot hide a bad byte. An escape becomes a complete UTF-8 sequence or an ASCII character. A raw lead byte followed by an escape is therefore followed by another lead byte or by ASCII, never by the continuation byte it needs. A stray raw continuation byte after an escape stays stray for the same reason. Bad source bytes thus remain bad in the decoded text.

Checking decoded text also makes holdsSurrogate redundant. It exists because the gate sees an escape as plain ASCII, while the reader turns an escaped low surrogate standing alone into three bytes starting with ED. For the escape \uDC00 those bytes are ED B0 80. The present comment notes that validated input never holds such a sequence, which means the validator refuses it. Once isUtf8 sees the decoded bytes it catches this case as well, so one check replaces two and the result for that input stays kNotTaken.

RapidJSON has a flag that makes the reader validate encoding while it copies strings, and I considered it. It works byte by byte, which the comment on isUtf8 sets out to avoid, and it looks at source bytes, so the surrogate check would have to stay. The other option is to keep the gate but cut the text at the first bad byte and parse the part before it. That gives the right events, but it still walks the good part of the text before the first one, so an early stop would save little.

The NUL byte needs separate care. Inside a string the reader treats it as an error, which is fine. Between tokens, however, the reader takes it for the end of the text and can report success. For the four bytes made of [1] and a trailing NUL, today's memchr refuses them up front. Without the gate, the handler would get StartArray, Unsigned(1) and EndArray, and the parse would succeed with one byte left over.

So success from the reader is no longer enough for kDone. The stream is passed by reference and keeps its position, so I compare stream.Tell() with text.size(). In that example the position is 3 and the size is 4, and the result is kNotTaken. For a good document the reader skips trailing white space before it finishes, so the two are equal and kDone is returned as before. No extra pass is needed.

String and Key currently repeat the same check and assignment before they call different handler methods. With the new check I put those steps in one private member, which either fills text_ or sets not_taken_ through notTaken(). Setting the flag matters, because returning false makes RapidJSON report kParseErrorTermination, and without the flag a bad string would look like a handler's refusal and give kStopped.

For callers, the visible difference is limited to texts that hold a bad byte. They may now see events before kNotTaken, and they may see kStopped where they used to see kNotTaken. The export reader switches on this result, and it must already cope with events before kNotTaken because a fraction can follow any number of values. Probably it starts over with the full parser there, but that is worth checking. A handler that accepts everything gets the same result value as before for every text.

Tests should pin the position of the bad byte. One case is a bad string after a good value, with a handler that accepts everything, expecting the earlier events and kNotTaken. The same text with a handler that refuses the good value should give kStopped. Bad bytes in a key, an escaped low surrogate alone, and a raw lead byte directly followed by an escape should all give kNotTaken. A complete value followed by a NUL should give kNotTaken, and an escaped \u0000 inside a string should still reach the handler, because a decoded NUL is valid UTF-8.

@@ -14,9 +14,13 @@
   void Put(char) {}
 };
 
-// Whether `text` is UTF-8 throughout, by RapidJSON's validator; runs of
-// ASCII are passed eight bytes at a time. A valid document's strings are then
-// valid, which the reader need not check byte by byte as it copies them.
+// Whether `text`, a string or key as the reader decoded it, is UTF-8
+// throughout, by RapidJSON's validator; runs of ASCII are passed eight bytes
+// at a time. An escape decodes to a whole sequence, so it never completes a
+// broken one beside it: bad bytes of the document are still bad here. The
+// validator also refuses a UTF-16 surrogate encoded as UTF-8 (ED A0..BF ..),
+// which the reader makes of an escaped low surrogate standing alone and a
+// full parser refuses.
 bool isUtf8(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -36,20 +40,10 @@
   return true;
 }
 
-// Whether `text` holds a UTF-16 surrogate encoded as UTF-8 (ED A0..BF ..).
-// Validated input never does, but the reader turns an escaped low surrogate
-// standing alone into one, which a full parser refuses.
-bool holdsSurrogate(const char* text, size_t size) {
-  const char* end = text + size;
-  for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '\xED', end - at)));
-       ++at) {
-    if (at + 1 < end && (static_cast<unsigned char>(at[1]) & 0xE0) == 0xA0) return true;
-  }
-  return false;
-}
-
 // Hands the reader's events on to a JsonHandler, noting what it does not
-// take (a number with a fraction or exponent or past 64 bits).
+// take (a number with a fraction or exponent or past 64 bits, a string or key
+// that is not UTF-8). Each is noted where the reader meets it, so the handler
+// has had every event before it.
 class Events {
  public:
   explicit Events(JsonHandler& handler) : handler_(handler) {}
@@ -63,15 +57,11 @@
   bool Double(double) { return notTaken(); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return notTaken(); }
   bool String(const char* text, rapidjson::SizeType size, bool) {
-    if (holdsSurrogate(text, size)) return notTaken();
-    text_.assign(text, size);
-    return handler_.String(text_);
+    return takeText(text, size) && handler_.String(text_);
   }
   bool StartObject() { return handler_.StartObject(); }
   bool Key(const char* text, rapidjson::SizeType size, bool) {
-    if (holdsSurrogate(text, size)) return notTaken();
-    text_.assign(text, size);
-    return handler_.Key(text_);
+    return takeText(text, size) && handler_.Key(text_);
   }
   bool EndObject(rapidjson::SizeType) { return handler_.EndObject(); }
   bool StartArray() { return handler_.StartArray(); }
@@ -80,6 +70,13 @@
   bool NotTaken() const { return not_taken_; }
 
  private:
+  // Puts the text of a string or key in `text_`, if it is UTF-8.
+  bool takeText(const char* text, rapidjson::SizeType size) {
+    if (!isUtf8(std::string_view(text, size))) return notTaken();
+    text_.assign(text, size);
+    return true;
+  }
+
   bool notTaken() {
     not_taken_ = true;
     return false;
@@ -93,20 +90,22 @@
 }  // namespace
 
 JsonScan ScanJson(std::string_view text, JsonHandler& handler) {
-  // A raw NUL byte is never in a valid document, and the reader's streams
-  // take it for the end of the text; text that is not UTF-8 is the full
-  // parser's to refuse.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr || !isUtf8(text)) {
-    return JsonScan::kNotTaken;
-  }
+  // Nothing is checked ahead of the reader, so a handler that stops early
+  // has only the text up to that point read, whatever comes after it.
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   Events events(handler);
-  // Iterative, so nesting takes no stack. The texts handed on are UTF-8: the
-  // whole text is, and escapes are decoded to UTF-8.
+  // Iterative, so nesting takes no stack. The reader does not validate the
+  // encoding: `events` does so for strings and keys, and anywhere else a byte
+  // past ASCII is a syntax error.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, events);
-  if (result) return JsonScan::kDone;
+  if (result) {
+    // The reader takes a raw NUL byte for the end of the text. One is never
+    // in a valid document, so a reader that ended short of the text's real
+    // end has met what is the full parser's to judge.
+    return stream.Tell() == text.size() ? JsonScan::kDone : JsonScan::kNotTaken;
+  }
   if (result.Code() == rapidjson::kParseErrorTermination && !events.NotTaken()) {
     return JsonScan::kStopped;
   }
